Typing a digit into an optional date box ticks it, but other ways of entering a date by keyboard or calendar do not. A user can pick a day in the calendar, step the date with the arrow or page keys, or paste, and the box stays unticked, so the date is treated as no date. Picking a day, even the one already shown, should tick the box, and so should a step or paste that changes the date. The paste shortcut should also accept a whole date, such as 2024-03-15, 2024/3/15, 20240315 or a timestamp, whichever part the cursor is in.

While the tick box is shown, a user entering a date ticks it in one situation only: eventFilter sees a single digit and calls m_tick->setChecked(true) before it passes the key on. Every other key that is not a swallowed separator falls through to QWidget::eventFilter, which leaves the key to m_edit and the tick alone. The constructor listens to nothing from the calendar either. The date on screen can therefore change while the tick stays off.

That matters because date() returns a null date when the box is unticked. The employee query, for instance, turns an unticked box into an empty string, and the period picker turns an unticked end date into no date. Someone who picks a day in the calendar and overlooks the tick gets a result that ignores the day they can plainly see.

The obvious shortcut is to tick on every dateChanged of m_edit. I reject it for two reasons. First, dateChanged does not tell a user's choice from a program's: a period picker can show the first of the month in an unticked box, and ticking there would be wrong. Second, picking the day that is already shown changes nothing, so there would be no signal, although the user has clearly made a choice. I want to react to the user's actions instead.

For the calendar, those actions are the clicked and activated signals of QCalendarWidget, which cover a mouse click and the Enter key. I connect both at the end of the constructor. The position matters, because the calendar contains a year field with a QLineEdit of its own, and the constructor finds the text field of m_edit with findChild. Asking for the calendar after that search keeps the search unambiguous. The price is that each box creates its calendar at once rather than on first opening, which I accept for such a small number of boxes per dialog.

For stepping, I let m_edit handle Up, Down, Page Up and Page Down and compare the shown date before and after. If it differs, the box gets its tick. With an unticked box showing 2024-03-15 and the cursor in the day, Up gives 2024-03-16 today, but date() is still null. With the change, date() returns 2024-03-16. A key press that cannot move the date, for example Up at the upper limit, leaves the tick as it was, because nothing has been chosen.

Pasting needs more than a tick. The edit works part by part, so a whole date pasted while the cursor is in the day is probably refused or fitted badly into that part. I therefore read the clipboard myself when the key matches QKeySequence::Paste. If the text is a whole date, I hand it to setDate, which already ticks the box and shows a real date. Take an unticked box showing today and a clipboard holding "2024/3/15 08:30": at present the key goes to m_edit and the tick stays off, so date() is null. Afterwards the box is ticked and date() is 2024-03-15.

The accepted forms follow what the box already understands when typed: dashes, slashes or dots as separators, or eight digits in a row. With separators, a one-digit month or day is allowed, and a time may follow, since timestamps are likely to be copied from records. The two separators must be the same. Without separators I insist on exactly eight digits, because "2024111" could be 11 January or 1 November, and guessing would be worse than declining. Surrounding white space is trimmed, so a cell copied with its line break still works.

A whole date is taken over only when it is valid and lies within the range of m_edit. QDate marks 2024-02-31 as invalid, and a date such as 1900-08-14 lies before the minimum set in the constructor. I compare against the range of m_edit rather than the static functions, so that a box whose range has been narrowed is respected. A read-only edit must not change through this path either, since setDate would otherwise go straight past the read-only state.

Anything else on the clipboard goes to m_edit exactly as before, so pasting "15" over the selected day remains possible. It shares the comparison used for the step keys, which means that such a paste ticks the box if it changes the date and leaves the tick alone if it does not. This way a partial paste behaves consistently with a complete one.

After a whole date has been pasted, I set m_freshTyping again. The next digit then replaces the part that the cursor is in, as it does after a click, instead of being fitted into a part that is already full. I leave the mouse wheel out on purpose: the wheel often turns over a field by accident while a form is being scrolled, and an unintended tick would put a date in a record that should have none.

A test should pin down each route from an unticked box: emitting clicked with the day already shown, pressing Up, and pasting each accepted form. It should also check that 2024-02-31 and 1900-08-14 on the clipboard do not end up as the box's date, that a read-only edit keeps its date, and that changing the date through dateEdit() from code still leaves the box unticked. Clipboard tests depend on the platform plugin, so whether the test environment offers a working clipboard still has to be checked.

@@ -2,11 +2,16 @@
 
 #include "emptydate.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 TDateTickEdit::TDateTickEdit(QWidget *parent) : QWidget(parent) {
     m_tick = new QCheckBox(this);
@@ -24,6 +29,11 @@
     l->setSpacing(2);
     l->addWidget(m_tick);
     l->addWidget(m_edit, 1);
+    // a day picked in the calendar means a date, also when it is the day already shown; the
+    // calendar has a text field of its own, so it is made only after the search for the box's
+    QCalendarWidget *calendar = m_edit->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, [this] { m_tick->setChecked(true); });
+    connect(calendar, &QCalendarWidget::activated, this, [this] { m_tick->setChecked(true); });
 }
 
 QDate TDateTickEdit::minimumDate() {
@@ -70,6 +80,34 @@
     m_settingDate = false;
 }
 
+namespace {
+
+// The whole date in copied text: "2024-03-15", "2024/3/15" or "2024.3.15", optionally followed
+// by a time "hh:mm" or "hh:mm:ss", or "20240315"; a null or invalid date for any other text.
+QDate wholeDate(const QString &copied) {
+    static const QRegularExpression separated(QStringLiteral(
+        "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?: \\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString text = copied.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    match = digits.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return QDate();
+}
+
+// The keys that step the part the cursor is in up or down.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+} // namespace
+
 bool TDateTickEdit::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         // a new run of typing begins where the cursor lands
@@ -91,6 +129,17 @@
     m_sectionFilled = false;
     const bool fresh = m_freshTyping;
     m_freshTyping = false;
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (paste && !m_edit->isReadOnly()) {
+        // a whole date replaces the one shown, whichever part the cursor is in
+        const QDate pasted = wholeDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= m_edit->minimumDate() &&
+            pasted <= m_edit->maximumDate()) {
+            setDate(pasted);
+            m_freshTyping = true; // the next digit replaces a part, as after a click
+            return true;
+        }
+    }
     if (digit) {
         if (!m_tick->isChecked())
             m_tick->setChecked(true); // typing a date means a date
@@ -103,5 +152,13 @@
         m_sectionFilled = m_edit->currentSectionIndex() != before;
         return true;
     }
+    if (paste || isStepKey(key->key())) {
+        // stepping to another date, or pasting a part of one, means a date as typing does
+        const QDate before = m_edit->date();
+        m_edit->event(event);
+        if (m_edit->date() != before)
+            m_tick->setChecked(true);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
